On a solution map, the lines on each side of the Barriers block are spaced by the first solution's text height, measured before the lines are stretched to their final length. A later solution with a taller text, such as one with line breaks, therefore runs into its neighbour or into the block. Space the lines by each solution's own text height at its final length, and keep a taller text clear of its own line. The theme and the goal block must still cover the outermost line on whichever side reaches further. Maps whose solution texts are as high as the master's should look as they do now.

The stacking in `PlaceLines` rests on one number, `dStep`, which is the text height of `S[0]`. Both loops move `y` by that amount after every line, whatever the line just placed holds. This works while every solution has the same height, and it fails as soon as one of them is taller than the first. Since solutions are free text, a line break in one of them is enough to cause it.

There is a second problem in when `dStep` is taken. It is read before the bracket that writes `BeginX`, `EndX` and control 1, so the first text is measured while its line still has the master's length. `TextHeight` lays the text out at a given width, and that width probably follows the line's length. A long first solution may therefore count as two rows when it needs only one after stretching, and then every gap on the map is too large.

A third problem concerns the text and its own line. The expression for `y0` takes the absolute Y of control 2 and subtracts half of the text height, so it treats control 2 as the middle of the text and `y0` as the gap between the line and the text's near edge. That gap is right only for a text as high as the master's. A taller text grows in both directions around the same control, so half of its extra height comes back towards the line and the block.

Some numbers show this. Say the block is centred at Y 500 with height 200, so its edges lie at 400 and 600. The master has control 2 at -35 and a text height of 30, which makes `y0` 20. Three solutions have text heights 30, 60 and 30. `nMiddle` is 1, so the tall one is placed first, at 420, and the first solution goes 30 above it, at 390. The tall text is centred at 385 and spans 355 to 415, so it covers 15 units of the block. The first solution's text spans 340 to 370 and collides with it as well.

What I want is a simple invariant: every text keeps the master's gap to its own line, and every text begins where the previous one ends. If the gap is constant, the first line of each half can stay exactly where it is placed today, at the block's edge corrected by the gap. The next line is then further out by the height of the text just placed. No averaging of neighbouring heights is needed, and with equal heights the arithmetic is the same as the present loops.

To keep the gap constant, control 2 has to move to the gap plus half of the text's own height. In the example the tall solution stays at 420, its control goes to -50, and its text spans 340 to 400, which ends at the block's edge. The first solution then goes to 360 and its text spans 310 to 340. The third solution sits at 580 with its control turned over to 35, as it does now. Nothing overlaps any more.

I considered simply using the greatest text height as the step for all lines. That would separate neighbours, but one long solution would spread the whole list apart, and the tall text would still reach into the block and towards its own line. I also considered leaving control 2 alone and shifting the lines instead. That clears the block, but a tall enough text would then be crossed by its own line, which is worse to read than uneven spacing.

The lower half already negates control 2, so turning it over and adjusting its distance belong in one operation. `PlaceLineText` computes the distance, chooses the sign from the present side and the `bTurnOver` flag, and writes only when the value differs. If the distance is within 0.0001 of the present one, it takes the present value exactly. An upper line with a text of normal height therefore keeps its control cell untouched, including any formula in it, and a lower line gets the plain negation it gets today. The write still goes through `SetRelativeValue` with the line's height as the base.

The order of work has to change too. The horizontal cells are written in a first recalculation bracket, which is closed before any solution's text height is measured. Then the heights are read, and a second bracket writes the vertical cells and the controls. I rely on `EndRecalc` bringing the text box to the line's new length. That is its purpose, but it is worth confirming for the Solutions master, because the measurement depends on it.

The two halves differ only in direction, so one `StackLines` can serve both. `InsertionOrder` should deliver the indexes from the middle of the list outward, upper half first, which is exactly the order in which each stack grows. Splitting that sequence at `nMiddle` gives both stacks without a second pair of index loops. An empty list of solutions gives two empty stacks, and the `n > 0` checks are no longer needed.

`PlaceGoal` needs attention as a consequence. Its height `h` is twice the distance from the block's middle to `parts.lines[0]`, plus a margin of 50 on each side. With one common step the upper half always reaches at least as far as the lower one, so looking at the first line is enough. With individual heights that no longer holds, and the lower half can be the longer one.

Take the same block with four solutions of heights 30, 30, 90 and 30. The first line ends up at 390, and the last one at 580 plus 90, which is 670. A height taken from the first line alone is 320, so a theme centred at 500 would stop at 660, above the last line's end. Taking the greater of the two distances gives 170 plus 50, doubled to 440, and the shape reaches 720. I keep the margin measured from the lines rather than from the texts, because the line ends are what must meet the theme and the goal block.

The visible differences are limited to maps with uneven texts, texts whose height differs from the master's, or a first solution that is measured differently once stretched. A text lower than the master's also has its control drawn in, so that the same gap holds. `CSolutionFindingSheet`-style callers and the view simply call `Build` with the two lists, and neither the signature nor the order of the solutions changes.

A test should first pin the ordinary case: equal one-row texts give the present Y positions, and control 2 is unchanged above the block and negated below it. A second case needs a solution with a line break in the middle of the list, checking that neighbouring lines are apart by the text height of the inner one. A third should put the tall text in the lower half and check that the last line's Y lies within both the theme and the goal block. A long first solution is also worth a case, comparing the step with its height after the build.

@@ -92,6 +92,15 @@
     return pText->MeasureTextHeight(pText->GetText(), dWidth);
 }
 
+// The gap between a line and the near edge of its text, whose middle is at
+// control 2; 0 for a line without that control.
+double TextGap(CPaint& line)
+{
+    if (line.GetControls().size() < 2)
+        return 0.0;
+    return std::fabs(line.GetControls()[1]->Y.GetNumber()) - TextHeight(line) / 2;
+}
+
 // Glues an end of the line to connection point nPoint of the target. The
 // line's position snapshot carries the glue: putting it back with the
 // target's point makes the end follow it and lists the line with the page
@@ -113,6 +122,46 @@
 CTransformCells& Xf(CPaint& shape)
 {
     return *shape.GetTransformCells();
+}
+
+// Puts the middle of a line's text (control 2) so far from the line that
+// dGap stays free between them, on the side where it is or, turned over, on
+// the other one. A control already in place keeps its cell untouched.
+void PlaceLineText(CPaint& line, double dTextHeight, double dGap, bool bTurnOver, CViewContext& context)
+{
+    if (line.GetControls().size() < 2)
+        return;
+    CCell& cell = line.GetControls()[1]->Y;
+    const double dOld = cell.GetNumber();
+    double dNew = dGap + dTextHeight / 2;
+    if (std::fabs(dNew - std::fabs(dOld)) < 0.0001)
+        dNew = std::fabs(dOld);
+    if ((dOld < 0.0) != bTurnOver)
+        dNew = -dNew;
+    if (dNew != dOld)
+        SetRelativeValue(line, cell, Xf(line).Height, dNew, Xf(line).Height.GetNumber(), context);
+}
+
+// A line of a stack and the height of its text.
+struct CStackLine {
+    CPaint* pLine;
+    double dTextHeight;
+};
+
+// Stacks the lines away from the block, the first at dY and each further one
+// beyond the text of the line before it: upward with the texts above their
+// lines, or downward with the texts turned over. Inside the caller's
+// recalculation bracket.
+void StackLines(const std::vector<CStackLine>& stack, double dY, double dGap, bool bDown,
+                CViewContext& context)
+{
+    for (const CStackLine& item : stack) {
+        CPaint& s = *item.pLine;
+        PlaceLineText(s, item.dTextHeight, dGap, bDown, context);
+        SetCell(s, s.BeginY, dY, context);
+        SetCell(s, s.EndY, dY, context);
+        dY += bDown ? item.dTextHeight : -item.dTextHeight;
+    }
 }
 
 // One undo group of the view context, closed however the scope ends.
@@ -342,18 +391,13 @@
 {
     CViewContext& context = *m_view.GetMapContext();
     const CTransformCells& b = Xf(*parts.pBlock);
-    CPaint& M = *parts.pMaster;
     const std::vector<CPaint*>& S = parts.lines;
-    const int n = static_cast<int>(S.size());
-    const int nMiddle = (n - 1) / 2;
 
     // Across the block and q beyond it on each side, control 1 q in from the
     // begin whatever the line's length becomes.
     parts.dBeginX = b.PinX.GetValue() - b.Width.GetValue() / 2 - parts.q;
     parts.dEndX = b.PinX.GetValue() + b.Width.GetValue() / 2 + parts.q;
-    const double y0 =
-        M.GetControls().size() > 1 ? std::fabs(M.GetControls()[1]->Y.GetNumber()) - TextHeight(M) / 2 : 0.0;
-    const double dStep = n > 0 ? TextHeight(*S[0]) : 0.0;
+    const double dGap = TextGap(*parts.pMaster);
     context.BeginRecalc();
     for (CPaint* pS : S) {
         SetCell(*pS, pS->BeginX, parts.dBeginX, context);
@@ -362,27 +406,22 @@
             SetRelativeValue(*pS, pS->GetControls()[0]->X, Xf(*pS).Width, parts.q,
                              parts.dEndX - parts.dBeginX, context);
     }
-    // Stacked away from the block by the first line's text height: the
+    context.EndRecalc();
+
+    // The texts' heights at the lines' new length, each half of the list
+    // from the middle outward.
+    const int nMiddle = (static_cast<int>(S.size()) - 1) / 2;
+    std::vector<CStackLine> upper, lower;
+    for (int i : parts.InsertionOrder()) {
+        CPaint* pS = S[static_cast<size_t>(i)];
+        (i <= nMiddle ? upper : lower).push_back(CStackLine{pS, TextHeight(*pS)});
+    }
+    // Stacked away from the block by each line's own text height: the
     // upper half upward from its top, the lower half downward from its
     // bottom with control 2 turned over, so the list runs top to bottom.
-    double y = b.PinY.GetValue() - b.Height.GetValue() / 2 + y0;
-    for (int i = nMiddle; i >= 0 && n > 0; i--) {
-        CPaint& s = *S[static_cast<size_t>(i)];
-        SetCell(s, s.BeginY, y, context);
-        SetCell(s, s.EndY, y, context);
-        y -= dStep;
-    }
-    y = b.PinY.GetValue() + b.Height.GetValue() / 2 - y0;
-    for (int i = nMiddle + 1; i < n; i++) {
-        CPaint& s = *S[static_cast<size_t>(i)];
-        if (s.GetControls().size() > 1) {
-            CCell& cell = s.GetControls()[1]->Y;
-            SetRelativeValue(s, cell, Xf(s).Height, -cell.GetNumber(), Xf(s).Height.GetNumber(), context);
-        }
-        SetCell(s, s.BeginY, y, context);
-        SetCell(s, s.EndY, y, context);
-        y += dStep;
-    }
+    context.BeginRecalc();
+    StackLines(upper, b.PinY.GetValue() - b.Height.GetValue() / 2 + dGap, dGap, false, context);
+    StackLines(lower, b.PinY.GetValue() + b.Height.GetValue() / 2 - dGap, dGap, true, context);
     context.EndRecalc();
 }
 
@@ -397,10 +436,14 @@
     CTransformCells& g = Xf(G);
     CTransformCells& x = Xf(X);
 
-    // The theme and the goal block at least as high as the lines' span.
+    // The theme and the goal block at least as high as the lines' span. Both
+    // are centred on the block, so the half that reaches further decides.
     double h = b.Height.GetValue();
-    if (!parts.lines.empty())
-        h = 2 * (b.PinY.GetValue() - parts.lines[0]->BeginY.GetValue() + 50.0);
+    if (!parts.lines.empty()) {
+        const double dAbove = b.PinY.GetValue() - parts.lines.front()->BeginY.GetValue();
+        const double dBelow = parts.lines.back()->BeginY.GetValue() - b.PinY.GetValue();
+        h = 2 * (std::max(dAbove, dBelow) + 50.0);
+    }
     context.BeginRecalc();
     if (r.Height.GetValue() < h)
         SetCell(R, r.Height, h, context);
